An uncompressed FSEQ export to a file system without enough room fails only once the free space is used up. By then much of the show may have been rendered and the disk has been filled for nothing, although the size of such a file is known before the first frame.

When the file is larger than the free space the file system reports, ExportFseq should fail right away, before any progress call, with the same WriteFailed status and ENOSPC. Compressed exports, and targets whose free space cannot be determined, should go ahead as they do today.

ExportFseq opens the FileReplacement, wraps it in a FileOutput and hands it straight to WriteShowFseq. Nothing between Open and that call asks whether the result can fit. As the comment at the top says, the writer then gets Begin, one AddFrame per frame in time order, and Finish. A full disk therefore shows up as a refused write somewhere in the middle of the show. The status is right, but it comes late, and until then the new file takes the last free bytes away from every other program on that file system.

Take a one-hour show with endMs 3600000, StepMs 25 and ChannelCount 512. Frames run from 0 to endMs inclusive, so there are 144001 of them, and their channel data is 144001 × 512 = 73728512 bytes. If the file system has 40000000 bytes free, the present code sets off anyway. The space is used up after roughly 78000 frames, a little over half the show, and only then does the caller learn about ENOSPC. With the check in place, the same call returns WriteFailed with ENOSPC directly after Open, and no frame is rendered.

The opposite case must not change. With endMs 60000 and the same step and channel count there are 2401 frames, or 1229312 bytes of channel data. The same 40000000 free bytes are more than enough, so the comparison is false and WriteShowFseq runs with the arguments it gets now.

The size can be stated in advance only without compression. The layout in the writer's header puts a fixed header first and then every frame one after another, each as long as the channel count when no ranges are set, and this export sets none. With zstd the size depends on the content. A show with long still passages may shrink to a small fraction, so any guess would refuse exports that fit. KnownFileBytes therefore returns 0 for anything but FseqCompression::None, and 0 can never exceed the free space.

For the header part I use FseqHeader, which the writer already declares, instead of a constant of my own. It needs the full FseqSettings, because the media name and the producer text are stored in the header. That is why the block filling in the settings moves out of WriteShowFseq into SettingsFor: the estimate and the real export then cannot disagree about frame count or texts. I pass an empty block index. An uncompressed file probably has no index entries at all, and if it had some, the estimate would only be slightly low, which is the harmless direction.

SettingsFor runs twice in one ExportFseq call, so with UniqueId 0 the clock is read twice. The first id only goes into a header that is measured and thrown away, and the id is a fixed eight bytes, so the value has no effect. The alternative is to build the settings once and pass them through, but WriteShowFseq is public and takes options, so that would need a second internal entry point for little gain. SettingsFor narrows StepMs to uint8_t, and both callers have already run FseqOptionsProblem, so the cast is as safe as it is today.

Settings can still be unusable after the options pass, for instance when a negative endMs gives 0 frames. KnownFileBytes asks FseqSettingsProblem first and returns 0 if there is a problem, so it never builds a header from settings the writer would reject. The export then goes on to WriteShowFseq, which makes the same check and returns BadOptions with its text, as it does now.

The check comes after Open, not before it. If the folder is missing or not writable, the caller still gets CannotCreate with the errno from Open, and a lack of space cannot hide that. Returning early is also clean, because the header of FileReplacement promises that destroying an uncommitted replacement removes the new file and leaves the target alone. The space of an existing target does not count as free either, since the old file stays until the rename.

Finding the right file system takes some care. An existing path can be passed to std::filesystem::space directly, which follows links just as FileReplacement does. For a new file I ask its parent folder, or "." when the path has no folder part. A dangling link is the awkward case: the file is created where the link points, possibly on another file system, so measuring the link's own folder could refuse a good export. FreeBytesFor returns nothing there, and the export proceeds.

It also returns nothing when the query fails or when the reported capacity is 0, which some virtual file systems do because they have no meaningful figures. The check exists to catch a certain failure early, so when the answer is unknown the right response is to try. All calls use the std::error_code overloads, so an error in the query does not turn into an exception from a function that reports through FseqExportResult.

I compare against free, not available. The available figure leaves out blocks reserved for privileged users, and an export run with those privileges can use them today, so comparing with it would refuse work that succeeds. The price is that an ordinary user whose disk has only reserved blocks left passes the check and hits the refused write later, as happens now. One limit remains: a file system that compresses transparently might store the file in less than its length, and there an export larger than the reported free space is now refused. I accept that, because the reported figure is the only one available beforehand.

For the caller, the failure keeps a form it already has to handle, WriteFailed with an errno in SystemError, so no new status is needed. What differs is the timing, and that the progress callback is not called before this failure. WriteShowFseq itself does no space check, since it writes to an IFseqOutput, which has no notion of a disk.

A test should export uncompressed to a small file system, or pick an endMs whose size exceeds the free space the test itself reads. It should expect WriteFailed, ENOSPC, a progress callback that is never called, and an untouched existing target. A second case should run the same length with a missing folder and expect CannotCreate. A negative endMs should still give BadOptions, and a short uncompressed export should still end in Done. With zstd, the large case is best combined with a callback that cancels at its first call, expecting Cancelled, which shows that the check did not step in.

@@ -2,7 +2,9 @@
  * Renders the project's show into an FSEQ sequence, one DMX frame per step from time 0 up to
  * endMs, and sends it through an FseqWriter. WriteShowFseq turns the options into FseqSettings and
  * checks them, then calls Begin, AddFrame once per frame in time order, and Finish. ExportFseq
- * wraps this around a FileReplacement and commits the new file only after a Done result.
+ * wraps this around a FileReplacement and commits the new file only after a Done result. Before
+ * the first frame it compares the size of an uncompressed file with the free space, and gives up
+ * with ENOSPC when the file cannot fit.
  */
 #include "export/FseqExport.h"
 
@@ -11,6 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "model/ProjectData.h"
@@ -39,11 +44,55 @@
     FileReplacement& m_file;
 };
 
+// The free bytes of the file system that takes the new file for path, or nothing when they cannot
+// be told. Blocks reserved for privileged users count as free, so that an export which may use
+// them is not refused.
+std::optional<uint64_t> FreeBytesFor(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path place(path);
+    if (!fs::exists(place, error)) {
+        // A dangling link: the file is created where the link points, perhaps on another file
+        // system than the link's own folder.
+        if (fs::is_symlink(place, error)) return std::nullopt;
+        place = place.parent_path();
+        if (place.empty()) place = ".";
+    }
+    const fs::space_info space = fs::space(place, error);
+    // Some virtual file systems report a capacity of 0; their free space means nothing.
+    if (error || space.capacity == 0) return std::nullopt;
+    return static_cast<uint64_t>(space.free);
+}
+
 // Wall-clock time since the epoch in microseconds, used as the unique id when the options give 0.
 uint64_t NowMicroseconds() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// The writer's settings for a show that ends at endMs. The options have passed
+// FseqOptionsProblem, so the step fits its byte.
+FseqSettings SettingsFor(const FseqExportOptions& options, int64_t endMs) {
+    FseqSettings settings;
+    settings.FrameCount = FseqFrameCount(endMs, options.StepMs);
+    settings.ChannelCount = options.ChannelCount;
+    settings.StepMs = static_cast<uint8_t>(options.StepMs);
+    settings.Compression = options.Compression;
+    settings.UniqueId = options.UniqueId != 0 ? options.UniqueId : NowMicroseconds();
+    settings.MediaName = options.MediaName;
+    settings.Producer = "Lumavox " + ProgramVersion();
+    return settings;
+}
+
+// The size of the finished file as far as the settings tell it: the header and every frame of an
+// uncompressed sequence. 0 with compression, where the size depends on the frames, and for
+// settings that cannot be written, which WriteShowFseq reports.
+uint64_t KnownFileBytes(const FseqSettings& settings) {
+    if (settings.Compression != FseqCompression::None) return 0;
+    if (!FseqSettingsProblem(settings).empty()) return 0;
+    const uint64_t frameBytes = uint64_t{settings.FrameCount} * settings.ChannelCount;
+    return FseqHeader(settings, {}).size() + frameBytes;
 }
 
 }  // namespace
@@ -75,14 +124,7 @@
     if (std::string problem = FseqOptionsProblem(options); !problem.empty()) {
         return {FseqExportStatus::BadOptions, 0, std::move(problem)};
     }
-    FseqSettings settings;
-    settings.FrameCount = FseqFrameCount(endMs, options.StepMs);
-    settings.ChannelCount = options.ChannelCount;
-    settings.StepMs = static_cast<uint8_t>(options.StepMs);
-    settings.Compression = options.Compression;
-    settings.UniqueId = options.UniqueId != 0 ? options.UniqueId : NowMicroseconds();
-    settings.MediaName = options.MediaName;
-    settings.Producer = "Lumavox " + ProgramVersion();
+    const FseqSettings settings = SettingsFor(options, endMs);
     if (std::string problem = FseqSettingsProblem(settings); !problem.empty()) {
         return {FseqExportStatus::BadOptions, 0, std::move(problem)};
     }
@@ -128,6 +170,13 @@
     if (const int error = file.Open(path); error != 0) {
         return {FseqExportStatus::CannotCreate, error, {}};
     }
+    // A file that cannot fit fails here, before the show is rendered and the disk filled. The
+    // target's own bytes do not count as free: the old file stays until the commit.
+    const uint64_t neededBytes = KnownFileBytes(SettingsFor(options, endMs));
+    if (const std::optional<uint64_t> freeBytes = FreeBytesFor(path);
+        freeBytes && *freeBytes < neededBytes) {
+        return {FseqExportStatus::WriteFailed, ENOSPC, {}};
+    }
     FileOutput output(file);
     FseqExportResult result = WriteShowFseq(project, patch, endMs, options, output, progress);
     if (result.Status != FseqExportStatus::Done) return result;  // file discards the new file
